When a minisign public key is rejected, the message is always just "invalid minisign public key", whether the text is not base64, has the wrong number of lines, has the wrong length or carries an unknown algorithm. Signature errors name the bad line, but not what is wrong with it. These texts reach the user unchanged, so a mangled paste is hard to correct. Key and signature parse errors should state the cause, with the line count, decoded length, character position or algorithm tag where that applies. Existing messages must keep their opening words, and the accepted inputs must stay exactly the same.

The key parsers have one failure text for everything. `parse_key_line` joins three conditions with `||`: the line does not decode, it does not decode to 42 bytes, or it does not begin with `legacy_tag`. All three end in "invalid minisign public key". `parse_key_file` uses the same text when the line count is not 2 and when the comment header is missing, and `PublicKey::parse` uses it again when the text is not base64.

The signature side is better, but it stops halfway. `Signature::parse` says "expected 4 lines" without saying how many it got, "bad signature line" for both broken base64 and a wrong length, and "unknown algorithm" without the tag. In this program a failure is a plain text that travels to the page as it is, so whatever the parser leaves out is lost to the person who has to correct the key or the signature.

The root of it is `base64_decode`, which returns `std::optional`. A caller learns that decoding failed and nothing more, so even a caller that wanted to explain the failure could not. The first step is therefore to let it return `Result<std::vector<std::uint8_t>>`, the type the parsers already return. The `!bytes` tests and the `bytes->size()` calls work the same way on both types, so the callers keep their shape.

For the reason itself I could use the `end` pointer that `sodium_base642bin` fills in. I prefer not to, because the function runs twice with different variants, and I would have to decide which of the two stopping points is the meaningful one. It is simpler to look at the text after both variants have failed. The first character outside the base64 alphabet, `=`, CR and LF is the culprit, and its position is worth reporting. If there is no such character, the text is incomplete or wrongly padded.

That search runs only on the failure path, so it cannot change what is accepted. The decoder remains the sole judge of validity, and `base64_error` only describes a refusal that has already happened. Positions count from 1 in the trimmed text, and line ends inside wrapped base64 are counted too. That has to stand in a comment, because someone counting by hand needs to know where to start.

The key line and the signature line have the same layout: two tag bytes, eight key id bytes, then 32 or 64 bytes of payload. Today each parser copies from the literal offsets 2 and 10 after its own length check. If I only added messages, I would write the decode and length messages twice. A small `TaggedLine` template with one parsing function states the layout once, and both lines get the same wording from it. The global signature has no tag, so it shares only the exact-length check in `decode_line`.

One path in `PublicKey::parse` needs more care than a longer text. When decoded base64 is not 42 bytes long, the present code assumes it is a whole key file and passes it to `parse_key_file`. With a shortened bare key line, those bytes are binary, and a message about the number of lines would mislead. I therefore check that the decoded text starts with the comment header first, and if it does not, I report that it is neither a key file nor a key line, along with the decoded length.

This check does not narrow what is accepted. `parse_key_file` already demands that the first line start with "untrusted comment:", and that header contains no line end, so the first line has it exactly when the whole text has it. Once both routes into `parse_key_file` have checked the header, its own check is redundant and only the line count remains there. The tolerance for a header without its final space moves into `key_file_header`, with its comment.

Take a key file whose first line begins "Untrusted comment:" with a capital U. It does not match the header, so it is decoded as base64 and fails at the space. Today the result is "invalid minisign public key". With the new code it is "invalid minisign public key: not base64: unexpected character at position 10", because "Untrusted" has nine letters and the space comes right after it.

Now take a bare key line of 56 characters that lost its last four. The remaining 52 characters are valid base64 for 39 bytes. Today this goes to `parse_key_file` and comes back with the same bare text. With the new code it ends in "neither a key file nor a key line: decoded length 39, expected 42". If the shortened line stands inside a key file instead, the text ends in "bad key line: decoded length 39, expected 42".

Losing a single character is less regular. The 55 characters that remain carry 330 bits, which is 41 bytes and two spare bits. If the spare bits are zero, the unpadded variant accepts the text and the length message says 41. Otherwise decoding fails, and the message says the base64 is incomplete or wrongly padded. Both answers are true and both point at the end of the line, so I see no reason to unify them.

For signatures, the existing wording stays as the start of each text. Three lines give "invalid minisign signature: expected 4 lines, found 3", and a signature line cut to 72 bytes gives "bad signature line: decoded length 72, expected 74" after the same opening. The two missing-comment messages already say all there is to say, so they only go through the shared helper and read as before. The order of the checks also stays the same. An unknown tag is printed as hex, since its bytes may not be printable, so a tag of "XX" appears as 0x5858.

The updater calls `Signature::parse_base64`, and the existing tests for malformed keys and signatures look at `ok()`, not at the wording. Those callers need no change. It still has to be checked whether anything elsewhere compares the complete key text for equality, because that text now continues after a colon. Matching its beginning keeps working.

Tests should pin the texts for the distinct causes: a stray character with its position, a short key line both bare and inside a key file, a key file with only its comment line, an unknown tag in each kind of line, a three-line signature and a short global signature. An empty key is worth a case too, since it decodes to nothing and should report length 0. Beside those, the accepted forms need to keep passing: the base64 of the key file, its plain text, the bare key line, and a signature with CRLF line ends.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public keys and signatures and verifies data against them with libsodium.
- * Parsing decodes base64, checks the two-byte algorithm tag and copies the key id, key or
- * signature from fixed offsets. check_envelope then matches the key ids and verifies the global
+ * Parsing decodes base64, checks the length and the two-byte algorithm tag, and reads the key id
+ * and the key or signature in order. A parser that rejects its input says which part is wrong and
+ * why. check_envelope then matches the key ids and verifies the global
  * signature over the signature bytes and trusted comment. verify_file sends a legacy signature to
  * a forked child that checks a map of the file, and feeds a prehashed one through SignatureCheck
  * in 1 MiB reads. The parsers and check_envelope call sodium_ready first, so libsodium is
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <optional>
 
 #include <fmt/format.h>
 #include <sys/mman.h>
@@ -28,6 +28,41 @@
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 constexpr std::array<std::uint8_t, 2> legacy_tag{'E', 'd'};
 constexpr std::array<std::uint8_t, 2> prehashed_tag{'E', 'D'};
+
+// A key file is recognised by the prefix without its final space, so "untrusted comment:" followed
+// directly by text also passes.
+constexpr std::string_view key_file_header = untrusted_prefix.substr(0, untrusted_prefix.size() - 1);
+
+// What may stand in base64 text: the alphabet, the padding and the line ends that decoding skips.
+constexpr std::string_view base64_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\r\n";
+
+// The key line and the signature line share one layout: the algorithm tag, the key id, and then
+// the key or the signature as the payload.
+template <std::size_t N>
+struct TaggedLine {
+    static constexpr std::size_t size = 2 + 8 + N;
+
+    std::array<std::uint8_t, 2> tag{};
+    KeyId key_id{};
+    std::array<std::uint8_t, N> payload{};
+};
+
+using KeyLine = TaggedLine<32>;        // 42 bytes
+using SignatureLine = TaggedLine<64>;  // 74 bytes
+
+Error bad_key(std::string_view reason) {
+    return fail(fmt::format("invalid minisign public key: {}", reason));
+}
+
+Error bad_signature(std::string_view reason) {
+    return fail(fmt::format("invalid minisign signature: {}", reason));
+}
+
+// The tag is shown in hex because its bytes need not be printable: "XX" gives 0x5858.
+std::string unknown_algorithm(const std::array<std::uint8_t, 2>& tag) {
+    return fmt::format("unknown algorithm 0x{:02X}{:02X}", tag[0], tag[1]);
+}
 
 // The function-local static runs sodium_init once, even with concurrent callers; a failure is
 // remembered and never retried.
@@ -45,7 +80,17 @@
     return s;
 }
 
-std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
+// Says why trimmed text that failed to decode is not base64. Positions count from 1, and line ends
+// inside the text are counted too.
+Error base64_error(std::string_view text) {
+    const std::size_t at = text.find_first_not_of(base64_characters);
+    if (at != std::string_view::npos)
+        return fail(fmt::format("not base64: unexpected character at position {}", at + 1));
+    // Every character is allowed, so the fault is in how the text ends or where a '=' stands.
+    return fail("not base64: incomplete or wrongly padded");
+}
+
+Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
     text = trim(text);
     // Each 4 characters decode to at most 3 bytes, and the extra 3 cover an unpadded tail: a
     // 56-character key line gets a 45-byte buffer and decodes to 42.
@@ -62,7 +107,7 @@
             return out;
         }
     }
-    return std::nullopt;
+    return base64_error(text);
 }
 
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -81,23 +126,49 @@
     return lines;
 }
 
-Result<PublicKey> parse_key_line(std::string_view line) {
-    // 42 bytes are the tag "Ed" (2), the key id (8) and the Ed25519 key (32).
+// Decodes a line that must hold exactly `size` bytes. The error text gives only the reason; the
+// caller puts the name of the line before it.
+Result<std::vector<std::uint8_t>> decode_line(std::string_view line, std::size_t size) {
     auto bytes = base64_decode(line);
-    if (!bytes || bytes->size() != 42 || !std::equal(legacy_tag.begin(), legacy_tag.end(), bytes->begin()))
-        return fail("invalid minisign public key");
+    if (bytes && bytes->size() != size)
+        return fail(fmt::format("decoded length {}, expected {}", bytes->size(), size));
+    return bytes;
+}
+
+// Splits a key line or signature line into its fields. The tag is left for the caller to check,
+// because the two kinds of line allow different tags.
+template <class Line>
+Result<Line> parse_tagged_line(std::string_view text) {
+    auto bytes = decode_line(text, Line::size);
+    if (!bytes) return fail(bytes.error());
+    Line line;
+    std::span<const std::uint8_t> rest(*bytes);
+    // decode_line has checked the length, so the three fields use up `rest` exactly.
+    const auto read = [&rest](auto& field) {
+        std::copy_n(rest.begin(), field.size(), field.begin());
+        rest = rest.subspan(field.size());
+    };
+    read(line.tag);
+    read(line.key_id);
+    read(line.payload);
+    return line;
+}
+
+Result<PublicKey> parse_key_line(std::string_view text) {
+    auto line = parse_tagged_line<KeyLine>(text);
+    if (!line) return bad_key(fmt::format("bad key line: {}", line.error()));
+    // A public key always carries the tag "Ed", whichever algorithm its signatures use.
+    if (line->tag != legacy_tag) return bad_key(fmt::format("bad key line: {}", unknown_algorithm(line->tag)));
     PublicKey key;
-    std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-    std::copy_n(bytes->begin() + 10, 32, key.key.begin());
+    key.key_id = line->key_id;
+    key.key = line->payload;
     return key;
 }
 
+// The caller has already found key_file_header at the start of the text.
 Result<PublicKey> parse_key_file(std::string_view text) {
     auto lines = split_lines(text);
-    // The prefix is compared without its final space, so "untrusted comment:" followed directly by
-    // text also passes.
-    if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix.substr(0, untrusted_prefix.size() - 1)))
-        return fail("invalid minisign public key");
+    if (lines.size() != 2) return bad_key(fmt::format("expected 2 lines, found {}", lines.size()));
     return parse_key_line(lines[1]);
 }
 
@@ -156,13 +227,18 @@
     if (!sodium_ready()) return fail("libsodium could not be initialised");
     text = trim(text);
     // Text with the comment header is a key file. Otherwise it is decoded: 42 bytes mean a bare
-    // key line, which is parsed again from the text, and any other length is taken as the base64
-    // of a whole key file.
-    if (text.starts_with("untrusted comment:")) return parse_key_file(text);
+    // key line, which is parsed again from the text, and any other length must be the base64 of a
+    // whole key file.
+    if (text.starts_with(key_file_header)) return parse_key_file(text);
     auto bytes = base64_decode(text);
-    if (!bytes) return fail("invalid minisign public key");
-    if (bytes->size() == 42) return parse_key_line(text);
+    if (!bytes) return bad_key(bytes.error());
+    if (bytes->size() == KeyLine::size) return parse_key_line(text);
     std::string_view decoded(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    // Without the header this is most likely a damaged key line, for which a count of lines would
+    // be misleading; the decoded length says more.
+    if (!decoded.starts_with(key_file_header))
+        return bad_key(fmt::format("neither a key file nor a key line: decoded length {}, expected {}",
+                                   bytes->size(), KeyLine::size));
     return parse_key_file(decoded);
 }
 
@@ -170,35 +246,34 @@
     if (!sodium_ready()) return fail("libsodium could not be initialised");
     auto lines = split_lines(text);
     // Exactly four lines, counting blank lines in the middle.
-    if (lines.size() != 4) return fail("invalid minisign signature: expected 4 lines");
-    if (!lines[0].starts_with(untrusted_prefix)) return fail("invalid minisign signature: no untrusted comment");
-    if (!lines[2].starts_with(trusted_prefix)) return fail("invalid minisign signature: no trusted comment");
-
-    auto sig = base64_decode(lines[1]);
-    // 74 bytes are the algorithm tag (2), the key id (8) and the Ed25519 signature (64).
-    if (!sig || sig->size() != 74) return fail("invalid minisign signature: bad signature line");
+    if (lines.size() != 4) return bad_signature(fmt::format("expected 4 lines, found {}", lines.size()));
+    if (!lines[0].starts_with(untrusted_prefix)) return bad_signature("no untrusted comment");
+    if (!lines[2].starts_with(trusted_prefix)) return bad_signature("no trusted comment");
+
+    auto line = parse_tagged_line<SignatureLine>(lines[1]);
+    if (!line) return bad_signature(fmt::format("bad signature line: {}", line.error()));
     Signature out;
-    if (std::equal(legacy_tag.begin(), legacy_tag.end(), sig->begin()))
+    if (line->tag == legacy_tag)
         out.algorithm = Algorithm::Legacy;
-    else if (std::equal(prehashed_tag.begin(), prehashed_tag.end(), sig->begin()))
+    else if (line->tag == prehashed_tag)
         out.algorithm = Algorithm::Prehashed;
     else
-        return fail("invalid minisign signature: unknown algorithm");
-    std::copy_n(sig->begin() + 2, 8, out.key_id.begin());
-    std::copy_n(sig->begin() + 10, 64, out.signature.begin());
+        return bad_signature(unknown_algorithm(line->tag));
+    out.key_id = line->key_id;
+    out.signature = line->payload;
 
     // Everything after the prefix is kept; a line's trailing CR was already removed by
     // split_lines.
     out.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-    auto global = base64_decode(lines[3]);
-    if (!global || global->size() != 64) return fail("invalid minisign signature: bad global signature");
+    auto global = decode_line(lines[3], out.global_signature.size());
+    if (!global) return bad_signature(fmt::format("bad global signature: {}", global.error()));
     std::copy(global->begin(), global->end(), out.global_signature.begin());
     return out;
 }
 
 Result<Signature> Signature::parse_base64(std::string_view text) {
     auto bytes = base64_decode(text);
-    if (!bytes) return fail("invalid minisign signature: not base64");
+    if (!bytes) return bad_signature(bytes.error());
     // The decoded bytes are read as text, so a file with "\r\n" line ends parses as well.
     return parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
